While Get Printer ID reads the identity, only the progress bar inside the window shows how far it is. A technician who has minimised or covered the window cannot follow a slow printer. The window caption should show the percentage during the reading as well. When the reading ends, successfully or not, the caption should be exactly what it was before the reading, including a waiting firmware file's name.

Once the printer is open and not in boot-loader mode, the handler fills an IdentityWatch whose progress callback does one thing: it passes the percentage to ProgressBar1. CollectIdentityText calls it after each step, with values from 15 to 90. Nothing in that callback touches the caption, so a minimised window gives no sign of progress. The printer queries wait on the device, so a slow printer can probably keep the technician waiting long enough for this to matter.

The means for this are already there. ProgressCaptionSuffix turns a percentage into the suffix that a firmware transfer uses, and SetCaptionSuffix puts a suffix behind the application title. Using both keeps a single form for progress in the caption. The two uses should not collide, because one command holds the printer at a time. What needs care is the way back. ResetCaption would be the obvious call, but it leaves the bare title, and the caption may be naming the firmware file that the next upgrade will send. Losing that name would mislead the technician, since reading an identity does not use up the pending file. Rebuilding the suffix from PendingFileName would duplicate a rule about when the file is named. I therefore remember windowTitle() and set the same text again.

The reading can end in several ways: with a text, with nullopt for a printer that is unplugged or silent, or with a CommandError for a model value that does not convert. A small scoped class, CaptionProgress, covers all of them, because its destructor restores the caption on a return and during unwinding alike. I create it only after the boot-loader check, so a failed connection or a boot-loader printer never shows a percentage. This also means the remembered caption is the one that stands after connecting. The callback captures the object by reference, which is safe because it is declared before the watch and outlives the CollectIdentityText call.

Take a window whose caption is the bare title T. When the first step reports 15, the present callback sets the bar to 15 and the caption stays T. With the change, the caption is "T (0%)" from the start of the reading, then "T (15%)", and T again when the handler ends. If the caption is "T [fw.bin]" and the printer is unplugged after the step that reports 45, the caption reads "T (45%)" at that point and then returns to "T [fw.bin]". The file name gives way to the percentage only while the reading runs.

The progress bar still gets the same values from the callback, and the serial number is handed over as before. A test should record the caption from a scripted printer during the reading and check that it carries the percentage. It should then compare the caption before and after for three cases: a successful reading, a disconnected printer, and a caption that names a waiting firmware file. A boot-loader printer should leave the caption without any percentage.

@@ -33,6 +33,25 @@
     form->Button10->setEnabled(enabled);
 }
 
+// The progress of reading the identity in the window's caption, so that a minimised or covered
+// window shows it as well. At the end, however the reading ends, the caption is again what it
+// was before: it may name the firmware file that waits for the next upgrade.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(QWidget* window) : window_(window), before_(window->windowTitle()) {
+        Show(0);
+    }
+    ~CaptionProgress() { window_->setWindowTitle(before_); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void Show(int percent) { SetCaptionSuffix(ProgressCaptionSuffix(percent)); }
+
+private:
+    QWidget* window_;
+    QString before_;
+};
+
 }  // namespace
 
 void TForm1::Button9Click(QObject* /*Sender*/) {
@@ -51,8 +70,13 @@
     // A printer in boot-loader mode has no identity to give.
     if (!printer.Open(this) || printer.session.BootLoader())
         return;
+    // Only now that the printer is open: a connection that fails leaves the caption alone.
+    CaptionProgress caption(this);
     IdentityWatch watch;
-    watch.progress = [this](int percent) { ProgressBar1->setValue(percent); };
+    watch.progress = [this, &caption](int percent) {
+        ProgressBar1->setValue(percent);
+        caption.Show(percent);
+    };
     watch.serialRead = [](const QByteArray& serial) { PrinterSerial = serial; };
     const std::optional<QByteArray> text = CollectIdentityText(printer.session.Link(), watch);
     // A printer unplugged on the way has no identity to show; the log says so.
